Drawing one plain string in another font takes a hand-written font switch before it and a switch back to font 1 after it. This is repeated for unselected button labels, the two credits headings and the fullscreen hint on the main menu. A forgotten switch back would leak the font into later text. State that rule once for these strings, with the menus looking exactly as they do today.

The menu code treats font 1 as the resting font. Whoever wants another font calls selectFont, draws, and calls selectFont(1) again. Both headings in drawCredits do this around a single drawPlain call, and so does the "ALT-ENTER TO SWITCH FULLSCREEN" hint under MENU_MAIN. drawButton does it too, but there the switch back sits after the if/else and serves both branches. Nothing ties the two selectFont calls together, so a text added later can easily miss the second one, and whatever is drawn next then comes out in the wrong font.

I want one small static function, drawInFont, that takes the font, the position and the string, and always ends on font 1. Putting the reset into drawPlain itself would be wrong. The selected branch of drawButton draws the "&" marker through drawPlain and then relies on font 2 still being active for drawTextWave. A scope object that restores the font in its destructor would also work, but it is more machinery than these one-line strings need. The function takes a finished string, so text that needs formatting or the wave effect keeps its explicit pair of calls. That is why the selected branch of drawButton still calls selectFont(2) and selectFont(1) itself.

Once the unselected branch is a single call, the marker offset in drawButton has only one reader, the selected branch. I therefore compute off there, together with the shift of 37 pixels for MENU_SELECTLEVEL. markerWobble only returns the swing for the current game time, so not calling it for unselected buttons has no effect on the picture.

The sequence of font and draw calls stays the same. Take an unselected button with b.font 3, bx 100 and by 200. Today font 3 is selected, the label is drawn at (108, 200), and font 1 is selected again; drawInFont(3, 108, 200, b.label) makes the same three calls in the same order. For a selected button on MENU_SELECTLEVEL with a wobble of 2, off is -35 both before and after, so the marker lands at bx - 52. In the credits, the first heading is still drawn in font 2 at (180, 250), and the first maker's line at (220, 278) follows in font 1. The fullscreen hint keeps its g_fullscreen condition and its position.

The new function is private to this file, and drawMenus keeps its signature, so the main loop and the menu fuzz test that call it need no change. A test worth having would record the selectFont and draw calls for a menu with one selected and one unselected button, and for the about screen. It should pin down the font active at each string, and that font 1 is selected after each of these texts. An unselected button whose font is not 1, followed by another text, is the most useful case, because a lost reset shows up there.

@@ -29,6 +29,13 @@
 // Draws text as it is: never taken for a format.
 static void drawPlain(int x, int y, const char* text) { drawText(x, y, "%s", text); }
 
+// Draws text as it is in the given font and goes back to font 1, the menus' usual one.
+static void drawInFont(int font, int x, int y, const char* text) {
+  selectFont(font);
+  drawPlain(x, y, text);
+  selectFont(1);
+}
+
 static void drawButton(const Menu* m, int slot) {
   const MenuButton& b = m->buttons[slot];
   if (b.cell < 0 && b.label[0] == '\0') return;
@@ -38,17 +45,16 @@
     drawCell(b.cell, bx, by, -1);
     return;
   }
-  int off = markerWobble();
-  if (m->id == MENU_SELECTLEVEL) off -= 37;
   if (m->selected > 0 && m->selected == slot) {
+    int off = markerWobble();
+    if (m->id == MENU_SELECTLEVEL) off -= 37;
     selectFont(2);
     drawPlain(bx + off - 17, by, "&");
     drawTextWave(bx + 8, by, 4, "%s", b.label);
+    selectFont(1);
   } else {
-    selectFont(b.font);
-    drawPlain(bx + 8, by, b.label);
+    drawInFont(b.font, bx + 8, by, b.label);
   }
-  selectFont(1);
 }
 
 // The symbol before a list entry: solved, first unsolved after a solved run, or other.
@@ -85,14 +91,10 @@
 }
 
 static void drawCredits() {
-  selectFont(2);
-  drawPlain(180, 250, CREDITS_HEADING);
-  selectFont(1);
+  drawInFont(2, 180, 250, CREDITS_HEADING);
   drawPlain(220, 278, CREDITS_MAKERS[0]);
   drawPlain(220, 310, CREDITS_MAKERS[1]);
-  selectFont(2);
-  drawPlain(180, 360, "SPECIAL THANKS TO:");
-  selectFont(1);
+  drawInFont(2, 180, 360, "SPECIAL THANKS TO:");
   for (int i = 0; i < 3; i++) drawPlain(220, 388 + 32 * i, CREDITS_THANKS[i]);
 }
 
@@ -100,11 +102,7 @@
   switch (m->id) {
     case MENU_SELECTLEVEL: drawLevelList(); break;
     case MENU_MAIN:
-      if (!g_fullscreen) {
-        selectFont(2);
-        drawPlain(300, SCREEN_HEIGHT - 32, "ALT-ENTER TO SWITCH FULLSCREEN");
-        selectFont(1);
-      }
+      if (!g_fullscreen) drawInFont(2, 300, SCREEN_HEIGHT - 32, "ALT-ENTER TO SWITCH FULLSCREEN");
       break;
     case MENU_ABOUT: drawCredits(); break;
     case MENU_ENDOFLEVEL:
